When the game screen goes away during a hand demonstration in the tutorial, the demonstration plays on to the end. The card keeps travelling to the row and fading behind the results, the failure screen or whatever replaced the game. A demonstration can also begin while the failure or game-over screen is up. Please make a running demonstration stop as soon as play leaves the screen, with the card back at its starting place, fully visible and free to drag, and no longer counted as pending guidance. None should begin behind those screens either.

HandDemonstration decides only once whether the game is on screen. Its opening condition refuses to start when WIN is among the active states or IN_GAME is missing. From then on the routine moves the card, fades it out, puts it at home and fades it in, with a timed wait after the move and after each fade. None of those waits is followed by a second look at the navigation states, so a screen change in between has no effect on the demonstration.

The lambdas do look after one kind of interruption: they test whether the card still exists before touching it. That covers a card that is destroyed, but a card can survive a screen change. If the player wins or leaves while the card is in the air, the Ref still resolves, and the tween carries the card on towards a row that nobody is looking at.

A concrete case shows it. Say home is (0, 0), the slot lies at (300, 400) in the parent's space, and the states change from {IN_GAME} to {IN_GAME, WIN} halfway through the move. With InOutCubic the card is then at (150, 200). Today it continues to (300, 400), fades out, jumps to (0, 0) and fades in again. With the new lines it stands at (0, 0) with opacity 1 by the time the handler returns.

The starting condition has a smaller gap of its own. It names WIN but neither OOPS nor GAME_OVER, although DisplayTopTutoBanner refuses to open a banner for all three. With the states {IN_GAME, OOPS}, the WIN test is false and IN_GAME is present, so these two tests let the demonstration begin. If OOPS is to interrupt a running demonstration, it has to prevent a new one too, or the next repeat could start behind the same screen.

I therefore want one definition of being in play, used for both decisions. InPlay takes a set of states and answers true when IN_GAME is in it and no end screen is. HasEndScreen holds the list of WIN, OOPS and GAME_OVER, and the banner check uses it as well, so the banner and the hand cannot drift apart. I read the existing HasState call there as true when any of the three is active, which is what the comment above it implies.

Both helpers take the states as an argument because of how the navigator works. It announces a change with the current set and the next one, and stores the next set only after every listener has returned. Inside a listener, Navigator::HasState would still answer for the old screen and the interruption would be missed. The handler has to judge the second argument, while the opening check passes Navigator::ActiveSteps().

The obvious smaller solution is to test the states after each Delay and leave if play has ended. That stops the later steps, but it reacts only at the end of the current wait. In the example above, the card would still fly all the way to (300, 400) before anything noticed. Replacing each Delay with a loop over frames would react sooner, but it would also alter the timing of an undisturbed demonstration. Listening to the navigation event gives an immediate reaction and leaves the waits as they are.

The handler cannot end the coroutine itself, because the frame is suspended in a Delay. So the work is split: the handler restores the card at once and sets interrupted, and the routine returns when its current wait completes. Each of the three waits needs that test. Without it, a routine that wakes up after an interruption would go on to fade a card that has already been handed back to the player.

Restoring the card takes more than assigning its position. A live Move tween would overwrite localPosition on its next update, and a live fade would do the same to the opacity. PutBack therefore calls TweenManager's KillAll for the card's object before it sets the two values. KillAll works by target, and the Move already names the card as its target. The fade does not do so explicitly, so I give it the same SetTarget call instead of relying on what the factory sets up.

The count matters as much as the picture. PendingGuidanceMs is documented as answering 0 while a hand is demonstrating, and the autoplay tool reads that value. The handler lowers demonstrations_ itself, so an interrupted demonstration stops being reported immediately and not only when the leftover wait runs out. Because the routine returns directly after seeing the flag, the count goes down once for each demonstration.

The handler captures interrupted by reference, which deserves some care in a coroutine. The flag lives in the coroutine frame, and so does the ScopedConnection declared after it. When the frame goes, whether by returning or because the component's routines are stopped, the connection is destroyed first, so the handler cannot run with a dangling reference. The flag also makes a second screen change during the same wait harmless, since the handler returns early once it is set.

Not every navigation change should interrupt. The hint step adds MAGNIFIER_JOKER_TUTO on top of the current states, so the next set is {IN_GAME, MAGNIFIER_JOKER_TUTO}. InPlay is true for that set and the demonstration carries on as today. A set without IN_GAME, for example after the player leaves for another screen, interrupts it whatever else it contains. If the card has been destroyed by then, card.Get() returns null, and the handler only cleans up the hand and the count.

One case needs no special handling but is worth keeping in mind. A game can come back after a failure, probably through a rescue, with the same card still on offer. Since the handler calls giveBack, the hand is gone and the card can be dragged again straight away. A later demonstration runs in a frame with its own flag and its own connection, so an earlier interruption does not affect it.

A test should start a demonstration, advance partway into the move, add WIN and check at once that the card is at its starting position with opacity 1, can be dragged, and no longer makes PendingGuidanceMs answer 0. It should then run past the remaining time to show that nothing moves or fades the card again. A second test should interrupt during the fade-out, when the opacity is below 1. A third should check that {IN_GAME, OOPS} starts no demonstration, and a fourth that adding MAGNIFIER_JOKER_TUTO does not stop one.

@@ -63,6 +63,29 @@
 
 LetterDragNDrop* DragOf(LetterCell& card) {
     return card.gameObject().GetComponent<LetterDragNDrop>();
+}
+
+// Whether the results or a failure screen is among the states. Guidance for the board would go
+// unread behind them.
+bool HasEndScreen(const StateSet& states) {
+    return std::any_of(states.begin(), states.end(), [](GameState state) {
+        return state == GameState::WIN || state == GameState::OOPS || state == GameState::GAME_OVER;
+    });
+}
+
+// Whether the board is on screen for the player. Takes the states as an argument, because a
+// navigation listener has to judge the next set while the navigator still answers for the old one.
+bool InPlay(const StateSet& states) {
+    const bool inGame = std::find(states.begin(), states.end(), GameState::IN_GAME) != states.end();
+    return inGame && !HasEndScreen(states);
+}
+
+// Puts a card that is being demonstrated back at `home`, fully visible.
+void PutBack(LetterCell& card, engine::Vec2 home) {
+    // The tweens go first; a live one would overwrite the position or the opacity again.
+    engine::TweenManager::Current().KillAll(card.gameObject());
+    card.transform().localPosition = home;
+    card.SetOpacity(1.0f);
 }
 
 // Keeps a bubble on the canvas, sliding it sideways (its parent stays where it points).
@@ -282,7 +305,8 @@
 }
 
 // Moves the real card to a fitting row, fades it out, puts it back and fades it in. The card can
-// vanish during any wait, so it is tested again after each one.
+// vanish during any wait, so it is tested again after each one. When play leaves the screen, the
+// card goes back at once and the routine returns at the end of its current wait.
 engine::Task<void> TutorialService::HandDemonstration(engine::Ref<LetterCell> card) {
     // Cleared before the checks, so PendingGuidanceMs stops announcing this demonstration even if
     // it is then skipped. A newer card's entry is left alone.
@@ -290,8 +314,8 @@
         handPendingCard_.Reset();
     auto* spawn = LetterSpawn::Instance();
     // Only the card on offer in a game on screen is demonstrated.
-    if (!card || !spawn || WordList::GetRowWithValidWord() || Navigator::HasState({GameState::WIN}) ||
-        card->GetSlot() || LetterSpawn::CurrentLetter != card || !Navigator::HasState({GameState::IN_GAME}))
+    if (!card || !spawn || WordList::GetRowWithValidWord() || card->GetSlot() ||
+        LetterSpawn::CurrentLetter != card || !InPlay(Navigator::ActiveSteps()))
         co_return;
     auto* drag = DragOf(*card);
     // The card has to rest within one unit of the deck; one that is being dragged or is still
@@ -355,9 +379,29 @@
     engine::Vec2 to = parent ? parent->InverseTransformPoint(slot->transform().WorldPosition())
                              : slot->transform().WorldPosition();
     const engine::Vec2 home = object.transform().localPosition;
+    // The game can end or be left at any point of the demonstration. The card is then put back at
+    // once, instead of finishing its round trip behind another screen. The handler refers to a
+    // flag in this frame; the connection is destroyed with the frame, before the flag.
+    bool interrupted = false;
+    engine::ScopedConnection leaving = Navigator::OnNavigationChanged().Connect(
+        [this, card, home, giveBack, &interrupted](const StateSet&, const StateSet& next) {
+            if (interrupted || InPlay(next))
+                return;
+            interrupted = true;
+            if (auto* c = card.Get())
+                PutBack(*c, home);
+            // Removes the hand and unlocks the card, in case the same game comes back on screen.
+            giveBack();
+            // Counted off here and not after the wait, so PendingGuidanceMs stops reporting a
+            // demonstration that nobody can see.
+            --demonstrations_;
+        });
     engine::Tweens::Move(object, to, kHandMoveSeconds).SetEase(engine::Ease::InOutCubic).SetTarget(object);
     // Waits are timed, not tied to the tweens: a card that goes kills its tweens.
     co_await engine::Delay(std::chrono::duration<double>(kHandMoveSeconds));
+    // After an interruption the handler has done all the cleaning up, here and below.
+    if (interrupted)
+        co_return;
     // The card fades out at the row and back in at the deck, as if a copy had been played.
     auto fadeCard = [card](float to, engine::Ease ease) {
         if (!card)
@@ -369,10 +413,14 @@
                     card->SetOpacity(a);
             },
             to, kHandFadeSeconds)
-            .SetEase(ease);
+            .SetEase(ease)
+            // PutBack finds the tweens to stop by their target.
+            .SetTarget(card->gameObject());
     };
     fadeCard(0.0f, engine::Ease::OutCirc);
     co_await engine::Delay(std::chrono::duration<double>(kHandFadeSeconds));
+    if (interrupted)
+        co_return;
     if (auto* h = hand.Get())
         engine::GameObject::Destroy(*h);
     // The card jumps home while it is faded out, so the player does not see the jump.
@@ -380,6 +428,8 @@
         card->transform().localPosition = home;
     fadeCard(1.0f, engine::Ease::InCirc);
     co_await engine::Delay(std::chrono::duration<double>(kHandFadeSeconds));
+    if (interrupted)
+        co_return;
     // The timed wait does not guarantee that the fade has reached its last value, so full opacity
     // is set outright.
     if (card)
@@ -398,7 +448,7 @@
         return nullptr;
     // A banner behind the results or the failure screen would be read by nobody and stay
     // until the next screen change.
-    if (Navigator::HasState({GameState::WIN, GameState::OOPS, GameState::GAME_OVER}))
+    if (HasEndScreen(Navigator::ActiveSteps()))
         return nullptr;
     auto* bubble = MakeBubble(BubbleTemplate, &bar->gameObject());
     if (!bubble)
